CreateEventOrder is hard to follow because the rules for choosing an origin and for reading a reward text sit deep inside its loops. The random choice from a list and the lookup of a chain's last row are each written out twice. Please simplify it so that each of these rules is stated in one place and the loops read as the steps of making an order. Scripted orders must not change: the same seed must still give the same items and rewards, and the errors for an origin that spawns no chain and a chain without rows must keep their texts.

CreateEventOrder does two jobs in sequence: it draws the requested items, and it converts the reward columns into RewardItems. Both loops mix the steps of those jobs with the details of single rules. In the item loop, the choice of an origin takes seventeen lines before used.insert(origin) is reached. In the reward loop, the reading of one text such as 5_3 brings a separator check, a try block and a catch that resets two fields.

Two smaller patterns are written twice. The index expression that calls order_random::Between from 0 to the size minus 1 appears once for the origin pool and once for the spawn groups. The lookup that calls items.GetItemProps, tests the result for being empty and then uses back() appears once for the origin and once for the chain. Anyone who changes one copy has to remember the other.

The code is not wrong for these inputs, so my aim is a pure simplification. I want the item loop to say: take the required origin or pick one, get its last row, pick a chain, get that chain's last row, add the merge item. The reward loop should say only which field comes from which column.

The main constraint is the random stream. OrderManager::Random returns the game's seeded stream, and the orders that a seed gives depend on the number of draws and on their sequence. Between returns lo without taking anything from the stream when hi is not greater than lo, so a list with one entry consumes no number. I therefore keep Between as the only source of randomness, with the same bounds, and I keep the level draw ahead of the origin draw, and the origin draw ahead of the chain draw.

The first helper is PickOne, which takes the stream and a list and returns the entry at an index from Between. It contains the expression that both places use today, including the cast of the size to int32_t. It also keeps the precondition of that expression, namely that the list has at least one entry, and its comment says so. The spawn list is tested just before it is used. For the origin groups the precondition depends on the event row, exactly as it does now; whether a row can name a required origin, no groups and several items still has to be checked in the table, and I do not want to mix that question into a simplification.

PickOrigin takes over the preference for origins that are not used yet. It builds the free list from the event's groups, skipping used ones and repeats, and falls back to the whole list when nothing is free. The required origin stays in the loop, because it depends on the item's index i and not on the list. A conditional expression is enough there, and PickOrigin is evaluated only when the required origin does not apply, so no extra draw can happen for the first item.

An example shows that the rule survives. Take the groups 1, 1 and 2, with 1 already used. Today free becomes a list with only 2, Between gets the bounds 0 and 0, and origin is 2 without a draw from the stream. PickOrigin builds the same list and PickOne calls Between with the same bounds, so the result is again 2 and the stream is untouched. With 1 and 2 both used, free is empty in both versions, and the index is drawn from 0 to 2 over the whole list, where group 1 still counts twice.

LastRow returns the last row of a chain, or null when the chain has no rows. IOrderItems already offers GetLastValueInProps, which looks tempting, but it gives only the level. The origin needs spawnGroupIds and the chain needs shopType as well, so a level alone would still leave a second lookup. A null result also keeps the missing chain apart from a row whose value happens to be 0.

Returning a pointer out of the helper raises a question of lifetime. GetItemProps returns a vector of pointers by value, and that vector is destroyed when LastRow returns. The rows that the pointers refer to are not part of the vector; the item data stays alive for the manager's whole life. So reading originRow->spawnGroupIds or chainRow->shopType later in the loop is as safe as it is now.

I leave the two throw statements in the loop and do not move them into LastRow. The origin's error covers two conditions, no rows and no spawn groups, and its text says that the origin spawns no chain. The chain's error says that the chain has no rows. If LastRow threw on its own, it would need a text for each case, or the origin case would get a different message from today. With a null result, both conditions and both texts remain next to the rule they report.

For the reward text I use ParseGroupValue, which returns a pair of group and value. The present code assigns reward.Group first and then reward.Value, so a failure in the second std::stoi leaves a half-filled reward that the catch must clear. When the function returns both numbers together, there is no half-filled state to repair: either both parse and are returned, or the result is 0 and 0. Those are also the defaults of OrderRewardItem, so a text that is not read gives the same fields as before. The reason for the rule is worth keeping, since PayRewards must see a wallet reward and not half an item, and I carry it over in the comment.

Concretely, for 5_x the present lines set Group to 5, std::stoi throws on x, and the handler sets Group and Value back to 0. With ParseGroupValue the exception leaves the construction of the pair, the handler returns 0 and 0, and std::tie stores these once. For 5_3 both versions give Group 5 and Value 3. For 5_3_1 the second separator is found and the result is 0 and 0, which equals the untouched defaults of today. A text such as 5_ reaches std::stoi with an empty string and ends in the handler both times.

The helpers go into an unnamed namespace in this source file instead of becoming private members of OrderEvent. None of them needs the event's state beyond its arguments, and the class declaration stays as it is for the code that uses it. The signatures name std::mt19937_64, and the assignment of the pair uses std::tie, so I include random and tuple directly. The pair itself comes from utility, which is already included.

A test should pin down the behaviour that this work could disturb. The most useful one seeds the stream, makes an event order from rows with several groups and items, and compares the merge items and the next raw number of the stream with fixed expectations, so an additional or missing draw is noticed. A second one should run the texts 5_3, 5, 5_3_1, 5_x and x_3 through the reward columns and expect 5 and 3 for the first and 0 and 0 for the others. A third should check that an origin without spawn groups still makes no order and leaves the event not created. All of these should hold before the change as well as after it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,50 @@
 #include "game/orders/OrderRandom.h"
 
 namespace game {
+
+namespace {
+
+// One entry of `list`, which must not be empty.
+int32_t PickOne(std::mt19937_64& random, const std::vector<int32_t>& list) {
+    return list[order_random::Between(random, 0, static_cast<int32_t>(list.size()) - 1)];
+}
+
+// Origins not used yet are preferred, each counted once. With groups 1 and 2, no required origin
+// and three items, the first two items take one group each and the third draws from the whole
+// list again.
+int32_t PickOrigin(std::mt19937_64& random, const std::vector<int32_t>& groups,
+                   const std::set<int32_t>& used) {
+    std::vector<int32_t> free;
+    for (int32_t g : groups) {
+        if (!used.contains(g) && std::find(free.begin(), free.end(), g) == free.end()) {
+            free.push_back(g);
+        }
+    }
+    return PickOne(random, free.empty() ? groups : free);
+}
+
+// The last row of a chain in table order; null for a chain without rows.
+const BoardItemProperty* LastRow(const IOrderItems& items, int32_t group) {
+    auto rows = items.GetItemProps(group);
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// The group and the value of a reward text. Only text with exactly one separator is read: 5_3
+// gives 5 and 3, while 5 or 5_3_1 gives 0 and 0. When either number fails to parse, neither is
+// kept, so PayRewards treats the row as a wallet reward and not as half an item.
+std::pair<int32_t, int32_t> ParseGroupValue(const std::string& text) {
+    auto sep = text.find('_');
+    if (sep == std::string::npos || text.find('_', sep + 1) != std::string::npos) {
+        return {0, 0};
+    }
+    try {
+        return {std::stoi(text.substr(0, sep)), std::stoi(text.substr(sep + 1))};
+    } catch (const std::exception&) {
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 OrderEvent::OrderEvent(OrderEventProperty prop, const OrderManager& mgr)
     : prop_(std::move(prop)), mgr_(mgr) {}
@@ -72,42 +118,25 @@
         std::vector<MergeItemProperty> merge;
         for (int32_t i = 0; i < count; ++i) {
             int32_t level = order_random::Between(random, prop_.mergeScopeMin, prop_.mergeScopeMax);
-            int32_t origin = 0;
-            if (i == 0 && prop_.requiredOriginGroup != 0) {
-                origin = prop_.requiredOriginGroup;
-            } else {
-                // Origins not used yet are preferred, each counted once. With groups 1 and 2, no
-                // required origin and three items, the first two items take one group each and the
-                // third draws from the whole list again.
-                std::vector<int32_t> free;
-                for (int32_t g : prop_.originGroups) {
-                    if (!used.contains(g) && std::find(free.begin(), free.end(), g) == free.end()) {
-                        free.push_back(g);
-                    }
-                }
-                const auto& pool = free.empty() ? prop_.originGroups : free;
-                origin =
-                    pool[order_random::Between(random, 0, static_cast<int32_t>(pool.size()) - 1)];
-            }
+            int32_t origin = i == 0 && prop_.requiredOriginGroup != 0
+                                 ? prop_.requiredOriginGroup
+                                 : PickOrigin(random, prop_.originGroups, used);
             used.insert(origin);
-            auto originRows = items.GetItemProps(origin);
+            const BoardItemProperty* originRow = LastRow(items, origin);
             // Only the last row's spawn groups are used, so an origin without any there fails the
             // whole event.
-            if (originRows.empty() || originRows.back()->spawnGroupIds.empty()) {
+            if (!originRow || originRow->spawnGroupIds.empty()) {
                 throw std::runtime_error("origin " + std::to_string(origin) + " spawns no chain");
             }
-            const auto& spawns = originRows.back()->spawnGroupIds;
-            int32_t chain =
-                spawns[order_random::Between(random, 0, static_cast<int32_t>(spawns.size()) - 1)];
+            int32_t chain = PickOne(random, originRow->spawnGroupIds);
             // The chain's last row supplies the shop type and caps the level: a drawn level of 9
             // becomes 7 when that row's value is 7.
-            auto chainRows = items.GetItemProps(chain);
-            if (chainRows.empty()) {
+            const BoardItemProperty* chainRow = LastRow(items, chain);
+            if (!chainRow) {
                 throw std::runtime_error("chain " + std::to_string(chain) + " has no rows");
             }
             // The shop type is the requested chain's, so the one-open-C-order rule sees it.
-            merge.emplace_back(chainRows.back()->shopType, chain,
-                               std::min(level, chainRows.back()->value));
+            merge.emplace_back(chainRow->shopType, chain, std::min(level, chainRow->value));
         }
 
         OrderProperty prop;
@@ -116,22 +145,7 @@
             reward.RewardType = prop_.rewardItems[i];
             reward.Qty = i < prop_.rewardItemsQty.size() ? prop_.rewardItemsQty[i] : 0;
             if (i < prop_.rewardValues.size()) {
-                const std::string& text = prop_.rewardValues[i];
-                auto sep = text.find('_');
-                // Only text with exactly one separator is read: 5_3 gives Group 5 and Value 3,
-                // while 5 or 5_3_1 leaves both at their defaults.
-                if (sep != std::string::npos && text.find('_', sep + 1) == std::string::npos) {
-                    try {
-                        reward.Group = std::stoi(text.substr(0, sep));
-                        reward.Value = std::stoi(text.substr(sep + 1));
-                    } catch (const std::exception&) {
-                        // When only the second number fails to parse, Group is already set;
-                        // clearing both makes PayRewards treat the row as a wallet reward and not
-                        // as half an item.
-                        reward.Group = 0;
-                        reward.Value = 0;
-                    }
-                }
+                std::tie(reward.Group, reward.Value) = ParseGroupValue(prop_.rewardValues[i]);
             }
             prop.RewardItems.push_back(reward);
         }
